Route transitions go wrong when something happens while they are still playing. A panel or page closed during its entrance keeps animating in after it is gone. The entrance of a page that has just been covered or replaced goes on being drawn over the new route. A moving snapshot also covers the toast, and keeps its old place when the window is resized.

A route closed in mid-entrance should leave from the point it had reached, or at once if nothing had appeared yet. An entrance should end as soon as its route is covered or replaced. Snapshots should stay under the toast and follow the navigator's size.

Fantasma is a child of the navigator, and it receives only the content widget, the kind of transition and a direction. Nothing links it to the Rota it animates, so once an entrance starts it runs to the end whatever happens to that route. The four faults in the task come from this independence, together with the way the snapshot places itself among its siblings.

The clearest fault is closing a route early. `sair` starts a leaving Fantasma without looking for an entering one, and the constructor always sets the leaving value to 1. The entering snapshot keeps its own Animacao, which carries on towards 1. The user closes a panel and still sees it grow to full size before it vanishes.

The leaving snapshot does not hide that either. While a route enters, its real content sits behind an opacity effect that belongs to the entering Fantasma. The leaving one grabs the same widget without owning that effect, so its picture is probably as transparent as the hidden content. The visible result is therefore the wrong animation alone, running forwards.

Covering and replacing have a related cause. `aoEmpilhar` and `aoSubstituir` ignore both of their arguments and only call `elevarToast`. Meanwhile the `aoMudar` callback calls `raise()` at every change of the value, so the snapshot of the older page climbs back above the route that has just arrived. If the new route has no transition of its own, the old page is simply painted over it until the entrance ends.

The same `raise()` explains the toast. `elevarToast` raises it once immediately and once more on the next turn of the event loop, but the next animation frame puts the snapshot on top again. Showing a message and then closing the screen is an ordinary sequence, so this is easy to meet: the toast is covered for most of the exit.

For early closing I considered reversing the entering snapshot by calling `recuar()` on its animation. Animacao takes its duration at construction, though, and a page leaves faster than it enters, so the reversed run would have the wrong speed. Its header also says that `aoTerminar` fires when a run is stopped, so turning a run around could trigger the end handling. Handing the reached value to a new leaving Fantasma avoids both problems, because `recuar()` is documented to start from the current value.

The handover is one static function, `interromperEntrada`. It looks among the navigator's children for an entering Fantasma of the given route, reads its value, clears its two callbacks and deletes it. The existing destructor takes the opacity effect off the content, so the leaving snapshot that follows grabs opaque content. When no entrance is found the function returns 1, which is the value a normal exit starts from today.

Take a page closed when its entrance has reached 0.4, with the documented 220 ms entrance and 160 ms exit. Under the present lines the entering snapshot plays its remaining 0.6, about 132 ms, moving forwards after the page is gone. With the new lines `sair` receives 0.4, and the new snapshot runs from 0.4 back to 0 in about 64 ms. A value of 0 means that nothing has been painted, since `paintEvent` returns for it, so in that case I start no exit at all.

Snapshots are matched by route and not by content. When a route is replaced I cannot assume that its content still exists by the time the observer is told, whereas the Rota itself is passed to the callback. I keep it in a QPointer so that a later route allocated at the same address is not mistaken for an old one. The constructor then takes the Rota and reads the content from it, which leaves a single source for both.

For a covered or replaced route I end the entrance outright and let the real content show at full opacity. Letting it continue underneath would need a place between two routes in the stacking order, and the navigator rearranges that order itself. A page that jumps to its final state beneath a new route is a small visual cost compared with a page painted over a panel that is waiting for an answer.

The stacking rule moves into `subir`. If the current toast has the same parent as the snapshot, the toast is raised and the snapshot goes directly beneath it with `stackUnder`; otherwise the snapshot is raised as before. The parent check matters because toasts live in the outermost navigator, while a transition can run in a nested one, and `stackUnder` accepts only siblings. `toastSlot` needs a forward declaration, since its definition comes after the class.

Resizing needs different handling for each direction. The geometry is set once from `nav->rect()` and never again. An entering snapshot still has live content, so on a resize I discard the picture and let the next paint take a fresh one after the navigator has laid out its routes. A leaving snapshot has only its picture, so a panel's picture is moved by half the change in size, and a page's stays at its origin.

As an example, a 400 by 300 panel centred in an 800 by 600 navigator has its origin at (200, 150). If the navigator becomes 1000 by 700 during the exit, the present lines leave the picture at (200, 150) inside the old rectangle, which is off centre. The new lines enlarge the snapshot widget and move the origin to (300, 200), which is the centred position for that size. Toast already follows the navigator through an event filter, so the mechanism is a familiar one here.

Tests should pin the order of events more than the pixels. Closing a panel halfway through its entrance should leave one `transicao` child, and it should never become more opaque. Pushing or replacing over an entering page should leave no snapshot of that page, and its content should have no graphics effect. A toast shown before a page closes should be the navigator's last child during the exit. I still have to check that the navigator passes the covered route as `anterior`, as the parameter name says.

@@ -89,26 +89,33 @@
     return v.isValid() ? Transicao(v.toInt()) : Transicao::nenhuma;
 }
 
+// Defined below; the snapshots place themselves under the toast.
+QPointer<QWidget>& toastSlot();
+
 // Draws a snapshot of a route's content while it enters or leaves; the real content stays
 // hidden behind an opacity effect while it enters.
 class Fantasma : public QWidget {
 public:
-    Fantasma(Navegador* nav, QWidget* alvo, Transicao tipo, bool entrando)
+    // `inicio` is the value the run starts from: 0 for an entrance, 1 for a normal exit, and
+    // something between for an exit that takes over from an entrance cut short.
+    Fantasma(Navegador* nav, Rota* rota, Transicao tipo, bool entrando, double inicio)
         : QWidget(nav)
-        , alvo_(alvo)
+        , rota_(rota)
+        , alvo_(rota->conteudo())
         , tipo_(tipo)
         , entrando_(entrando)
     {
+        QWidget* alvo = rota->conteudo();
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setObjectName(QStringLiteral("transicao"));
         const auto& e = estilos().modal;
         const Ms d = tipo == Transicao::painel ? e.duracao : (entrando ? e.rotaEntrada : e.rotaSaida);
         a_ = new Animacao(this, d);
-        a_->definirValor(entrando ? 0 : 1);
+        a_->definirValor(inicio);
         // Kept above the routes, which the navigator raises as it arranges them.
         a_->aoMudar = [this](double) {
-            raise();
+            subir();
             update();
         };
         a_->aoTerminar = [this] { terminar(); };
@@ -123,7 +130,9 @@
             capturar();
         }
         setGeometry(nav->rect());
-        raise();
+        // The snapshot belongs to no layout of the navigator, so it must follow resizes itself.
+        nav->installEventFilter(this);
+        subir();
         show();
         if (entrando)
             a_->avancar();
@@ -139,7 +148,34 @@
             alvo_->setGraphicsEffect(nullptr);
     }
 
+    // Ends the entrance still playing for the route, if there is one, and returns the value it had
+    // reached; the content is then back at full opacity. Without one the route is fully in: 1.
+    static double interromperEntrada(Navegador* nav, const Rota* rota)
+    {
+        double valor = 1;
+        // A copy, because deleting a snapshot takes it out of the navigator's own list.
+        const QObjectList filhos = nav->children();
+        for (QObject* filho : filhos) {
+            auto* f = dynamic_cast<Fantasma*>(filho);
+            if (!f || !f->entrando_ || f->rota_.data() != rota)
+                continue;
+            valor = f->a_->valor();
+            // The animation must not call back into a snapshot that is being destroyed.
+            f->a_->aoMudar = nullptr;
+            f->a_->aoTerminar = nullptr;
+            delete f;
+        }
+        return valor;
+    }
+
 protected:
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        if (o == parentWidget() && ev->type() == QEvent::Resize)
+            acompanhar();
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const double v = a_->valor();
@@ -176,6 +212,35 @@
     }
 
 private:
+    // Above the routes, but directly under a toast of the same navigator.
+    void subir()
+    {
+        QWidget* t = toastSlot().data();
+        if (t && t->parentWidget() == parentWidget()) {
+            t->raise();
+            stackUnder(t);
+        } else {
+            raise();
+        }
+    }
+
+    // Adapts a running transition to the navigator's new size.
+    void acompanhar()
+    {
+        const QSize antes = size();
+        setGeometry(parentWidget()->rect());
+        if (entrando_) {
+            // The content is laid out again for the new size, so the next paint takes a new
+            // snapshot of it.
+            pix_ = QPixmap();
+        } else if (tipo_ == Transicao::painel) {
+            // Only the picture is left of a leaving panel: it moves by half the difference, which
+            // keeps it centred.
+            origem_ += QPoint((width() - antes.width()) / 2, (height() - antes.height()) / 2);
+        }
+        update();
+    }
+
     void capturar()
     {
         if (!alvo_)
@@ -199,6 +264,7 @@
         deleteLater();
     }
 
+    QPointer<Rota> rota_;
     QPointer<QWidget> alvo_;
     Transicao tipo_;
     bool entrando_;
@@ -239,20 +305,33 @@
         QObject::connect(nav, &QObject::destroyed, [nav] { delete todos.take(nav); });
     }
 
-    void aoEmpilhar(Rota*, Rota*) override { elevarToast(); }
+    // Snapshots are drawn above the routes, so the entrance of a route that has just been covered
+    // or replaced ends here instead of playing on over the new one.
+    void aoEmpilhar(Rota*, Rota* anterior) override
+    {
+        Fantasma::interromperEntrada(nav_, anterior);
+        elevarToast();
+    }
     void aoDesempilhar(Rota* rota, Rota*) override { sair(rota); }
     void aoRemover(Rota* rota, Rota*) override { sair(rota); }
-    void aoSubstituir(Rota*, Rota*) override { elevarToast(); }
+    void aoSubstituir(Rota*, Rota* velha) override
+    {
+        Fantasma::interromperEntrada(nav_, velha);
+        elevarToast();
+    }
 
 private:
     void sair(Rota* rota)
     {
         const Transicao t = transicaoDe(rota);
+        // A route closed while still coming in leaves from the point it had reached. At 0 nothing
+        // of it has been painted yet, so there is nothing to animate out.
+        const double inicio = Fantasma::interromperEntrada(nav_, rota);
         // Content that is not visible leaves without animation, as there is nothing on screen to
         // continue from. The content must still exist here, since the snapshot is taken inside the
         // constructor.
-        if (t != Transicao::nenhuma && !animacoesDesligadas() && rota->conteudo() && rota->conteudo()->isVisible())
-            new Fantasma(nav_, rota->conteudo(), t, false);
+        if (t != Transicao::nenhuma && inicio > 0 && !animacoesDesligadas() && rota->conteudo() && rota->conteudo()->isVisible())
+            new Fantasma(nav_, rota, t, false, inicio);
         elevarToast();
     }
     void elevarToast()
@@ -282,7 +361,7 @@
     }
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override
+    bool eventFilter(QObject*, QEvent* e) override
     {
         // Show events repeat when content is hidden and shown again, so feito_ limits the entrance
         // to the first one handled.
@@ -297,7 +376,7 @@
         ObservadorKit::garantir(nav);
         const Transicao t = transicaoDe(rota_);
         if (t != Transicao::nenhuma && !animacoesDesligadas())
-            new Fantasma(nav, static_cast<QWidget*>(o), t, true);
+            new Fantasma(nav, rota_.data(), t, true, 0);
         return false;
     }
 
